When a keyset import hits a network that already exists, the user is asked whether to replace it, and the import is then repeated. That repeat uses whatever keyset the form holds at that moment, not the one the import started with. If another file is picked while the import is still running, a confirmed replacement can overwrite the existing file with a different keyset, or stop because a bad pick cleared it. A running import should use its starting keyset to the end. A file picked meanwhile should count for the next import.

The weakness is in how `KeysetForm::request` repeats itself. On an `org_create_conflict` reply it asks through `confirmReplace`, and on a yes it calls `request(self, life, trimmed, true)`. That call receives the trimmed name as an argument, but it receives no keyset. The second round therefore reads `self->keyset_` again, both for its check and for `payload["keyset_b64"]`. The name belongs to the attempt, while the keyset belongs to whatever the form holds by then.

The member can change in between, because two waits separate the first read from the second: the one for the first reply and the one for the user's answer. `picked` does not refuse to run during an import, and on a wrong size it resets both `fileName_` and `keyset_`. A valid pick presumably stores its own keyset in the same member. The creation dialog calls `picked` with the file it obtained, so a chooser opened earlier could probably deliver its result while an import is waiting.

Take a form holding keyset A, with an import of "Harbor" running. The first request carries A with `overwrite` false, and the back end answers with a conflict. While the question is open, a valid 64-byte file with keyset B is picked, and then the user agrees to replace. Under the present lines the second request carries B with `overwrite` true, so the existing file is replaced by a keyset the conflict was never about. Under the new lines the second request carries A again.

The other case is a bad pick in the same window, say a file of 10 bytes. Today `keyset_` is reset, so the repeat takes the `!self->keyset_` branch, sets `create_text::kNoKeyset` and returns nothing. The user has just confirmed a replacement, and no second request is sent. With the new lines the repeat still has A and sends it with `overwrite` true.

The remedy is to copy the keyset into a local variable before the first wait and to use only that copy afterwards. I take the copy as an optional ahead of the existing check, so the check and the sending look at the same value. The copy also precedes `self->set(true, std::nullopt)`, which notifies listeners, so even a listener that changes the form cannot alter what this import sends.

The recursive call has no way to carry that copy. `request` is a private static member declared in the header, and adding a keyset parameter would change that declaration. A loop inside the coroutine solves this more simply: the name and the keyset stay in one frame, and `overwrite`, which is already a parameter taken by value, becomes true after a confirmed replacement. The loop also keeps the rule that another conflict reply asks again.

I considered ignoring picks while `busy_` is true. That would discard a file the user deliberately chose, and it would change what `picked` does for its callers. Reading the keyset afresh but comparing it with the first one is no better, because a mismatch would still need an answer, and the sensible answer is to go on with the original. Holding a copy leaves the pick in the form and makes the two independent.

The payload has to be built anew for each round, since it is moved into `sendRequest`. I put that into a small coroutine, `sendKeysetImport`, which takes its strings by value as the coroutine rules of this program require. It builds the request task in a variable before awaiting it, as the surrounding code does. The action, the keys, their order and the `import_keyset` mode stay as they are. An exception from the link passes through it to the existing handler, which still sets `create_text::kImportUnconfirmed` when the form is alive.

The order of the life checks needs care once the conflict handling moves ahead of the success handling. An accepted import must still activate the selected network even if the form has gone, so a dead form must not return straight after the reply. The loop therefore breaks when the form is dead or the reply is not a conflict, and the `org_created` branch behind it runs as before. After that branch the existing check returns nothing for a dead form. Inside the loop, `self` is touched only after a successful life check, and the check following `confirmReplace` stays.

The visible state of the form follows the same steps. A refusal by the user, or a missing callback, still calls `self->set(false, std::nullopt)` and returns nothing. A confirmed replacement still calls `self->set(true, std::nullopt)` before the second request, so listeners are notified as they are now. The one difference a caller can notice is which keyset the repeat carries. After a pick during the import, `fileName_` may therefore belong to a file that this import does not send, and I accept that because the pick is meant for the next import.

Some comments have to follow. The one in `picked` says that a bad pick drops the earlier keyset so that a later import cannot send it. That remains true, but it should also say that a running import is unaffected. The comment in `import` should state that the name and the keyset are the same in both attempts, and the overview at the top should mention the copy next to the one of the store pointer.

A test should start an import with one keyset, answer with a conflict, and pick a different 64-byte file before the question is answered with yes. It should then check that the second request has `overwrite` true and the first keyset in `keyset_b64`, and that `keysetB64()` holds the new pick. A second case should use a file of the wrong size and expect the repeat to be sent all the same. A third should destroy the form during the first request and confirm that an `org_created` reply still leads to activation, because the loop's exit condition is the easiest part to get wrong.

@@ -3,6 +3,8 @@
  * into an error text or into activation of the selected network. The form coroutines copy the
  * store pointer before they wait and use it even if the form has gone, so the store must outlive a
  * running request; the form itself is touched after a wait only when its life token is alive.
+ * A keyset import also copies its keyset before it waits, so a file picked meanwhile counts for the
+ * next import.
  * Setting the primary publisher and removing a network are free functions without form state, and
  * they reload the store's list after success.
  */
@@ -28,6 +30,17 @@
   const Json e = reply.is_object() ? reply.value("error", Json()) : Json();
   if (e.is_null()) return fallback;
   return e.is_string() ? e.get<std::string>() : e.dump();
+}
+
+// One attempt to import a keyset; a link failure is thrown to the caller.
+Task<Json> sendKeysetImport(QuarnProvider* store, std::string name, std::string keyset, bool overwrite) {
+  Json payload = Json::object();
+  payload["name"] = name;
+  payload["mode"] = "import_keyset";
+  payload["keyset_b64"] = keyset;
+  payload["overwrite"] = overwrite;
+  auto sending = store->ws().sendRequest("create_org", std::move(payload));
+  co_return co_await std::move(sending);
 }
 
 } // namespace
@@ -124,7 +137,8 @@
 void KeysetForm::picked(std::string name, const std::string& bytes, std::uint64_t size) {
   // The reported size and the bytes handed over are checked separately, and the message names the
   // wrong one, the size first: a correct size with only 10 bytes reports 10. A bad pick also drops
-  // the earlier keyset, so a later import cannot send it by mistake.
+  // the earlier keyset, so a later import cannot send it by mistake. An import that is already
+  // running has its own copy and goes on with that.
   if (size != kKeysetBytes || bytes.size() != kKeysetBytes) {
     fileName_.reset();
     keyset_.reset();
@@ -139,7 +153,7 @@
 Task<std::optional<std::string>> KeysetForm::import(std::string name) {
   if (busy_) co_return std::nullopt;
   // The first attempt does not overwrite; request asks the user before it repeats with overwrite
-  // set.
+  // set, and the repeat carries the same name and keyset.
   auto step = request(this, life_.weak(), std::move(name), false);
   co_return co_await std::move(step);
 }
@@ -153,34 +167,26 @@
     self->set(false, create_text::kNameRequired);
     co_return std::nullopt;
   }
-  if (!self->keyset_) {
+  // Copied before the first wait: a pick during this import may replace or drop the form's keyset,
+  // and the repeat the user confirms must send the one the conflict was about.
+  const std::optional<std::string> keyset = self->keyset_;
+  if (!keyset) {
     self->set(false, create_text::kNoKeyset);
     co_return std::nullopt;
   }
   QuarnProvider* store = &self->store_;
   self->set(true, std::nullopt);
-  Json payload = Json::object();
-  payload["name"] = trimmed;
-  payload["mode"] = "import_keyset";
-  payload["keyset_b64"] = *self->keyset_;
-  payload["overwrite"] = overwrite;
-  Json reply;
-  try {
-    auto sending = store->ws().sendRequest("create_org", std::move(payload));
-    reply = co_await std::move(sending);
-  } catch (const std::exception&) {
-    if (life.alive()) self->set(false, create_text::kImportUnconfirmed);
-    co_return std::nullopt;
-  }
-  if (eventIs(reply, "org_created")) {
-    auto activating = store->activateSelectedNetwork();
-    co_await std::move(activating);
-    if (!life.alive()) co_return std::nullopt;
-    self->set(false, std::nullopt);
-    co_return trimmed;
-  }
-  if (!life.alive()) co_return std::nullopt;
-  if (eventIs(reply, "org_create_conflict")) {
+  Json reply;
+  for (;;) {
+    try {
+      auto sending = sendKeysetImport(store, trimmed, *keyset, overwrite);
+      reply = co_await std::move(sending);
+    } catch (const std::exception&) {
+      if (life.alive()) self->set(false, create_text::kImportUnconfirmed);
+      co_return std::nullopt;
+    }
+    // With the form gone nobody can be asked, but an accepted import is still activated below.
+    if (!life.alive() || !eventIs(reply, "org_create_conflict")) break;
     const Json path = reply.value("existing_path", Json());
     const std::string where = path.is_string() ? path.get<std::string>() : "an existing file";
     bool replace = false;
@@ -194,11 +200,18 @@
       self->set(false, std::nullopt);
       co_return std::nullopt;
     }
-    // The same steps run again with overwrite set, and the life check above is what allows self to
-    // be passed on. Another conflict reply would ask again.
-    auto again = request(self, life, trimmed, true);
-    co_return co_await std::move(again);
-  }
+    // Another conflict reply asks again.
+    overwrite = true;
+    self->set(true, std::nullopt);
+  }
+  if (eventIs(reply, "org_created")) {
+    auto activating = store->activateSelectedNetwork();
+    co_await std::move(activating);
+    if (!life.alive()) co_return std::nullopt;
+    self->set(false, std::nullopt);
+    co_return trimmed;
+  }
+  if (!life.alive()) co_return std::nullopt;
   self->set(false, errorOr(reply, "Failed to import"));
   co_return std::nullopt;
 }
